default_collection and unlock_default_collection each connect to the Secret Service and find the default collection with their own copy of the same two steps, and each treats errors differently. A change to how the collection is reached has to be made twice. Have both methods share one way of reaching it. Outcomes and log messages must stay as they are, including unlock_default_collection staying silent when the collection cannot be reached.

Both methods call secret_service_get_sync with SECRET_SERVICE_NONE, check the service, and then pass it to default_collection_of with the same cancellable. Only the alias lookup is shared, so the order of the steps and the check between them exist twice. default_collection also has to manage a raw GError pointer across the two calls: it takes over the first error, sets raw_error back to nullptr, and resets the owning pointer from the second call. That bookkeeping hides what the method is about, which is turning the result into a Collection value.

I want one helper that performs both steps and returns the service, the collection and the error together. The service has to be part of the result because default_collection must distinguish a failed connection from a failed alias lookup, and the unlock request most likely needs it as well. Once both steps live in one function, default_collection_of has no separate purpose, so I fold it in. I considered having unlock_default_collection call default_collection first, but that would log failures it ignores today, create a second Deadline, and still not hand over the collection object.

The helper should not log. default_collection reports "connection" or "default collection" depending on the step that failed, while unlock_default_collection passes nullptr for both errors and simply answers false. Returning the error leaves that choice to each method, and the unlock side names its copy ignored to make the intent plain. The helper can use one raw_error for both calls, because under the GError convention a returned service means that no error was set. If there is no service, the alias lookup is skipped, so the collection is empty too and the single check on collection in unlock_default_collection covers both failures.

Take a desktop where secret_service_get_sync returns null without setting a GError. Today default_collection reports "connection" with "no answer" and returns Collection::Unreachable, and unlock_default_collection returns false at its service check. With the helper, service, collection and error are all empty, so the first method takes the same branch with the same message, and the second returns false at its collection check. Now take a running service with no default alias: the lookup gives a null collection and no error. Under both arrangements default_collection passes its error check without reporting anything, and unlock_default_collection returns false.

The comment in report that places the secret_service_get_sync call in default_collection has to name the helper instead. The cancellable still comes from the Deadline in each method, so one timeout keeps covering both steps. A test should pin down three cases against a stand-in service: no service, a failing alias lookup, and a missing alias. For each it should check the answer of both methods, and also that unlock_default_collection logs nothing in these cases.

@@ -45,16 +45,30 @@
 // Errors are reported without any secret: libsecret's messages carry none.
 void report(const char* what, const GError* error) {
   // "no answer" stands in when the call failed without setting a GError, as
-  // secret_service_get_sync may leave it in default_collection.
+  // secret_service_get_sync may do in reach_default_collection.
   g_warning("Secret Service: %s failed: %s", what, error ? error->message : "no answer");
 }
 
-// When no collection holds the default alias, this returns nothing and sets no error;
-// SECRET_COLLECTION_NONE skips loading the collection's items.
-GObjectPtr<SecretCollection> default_collection_of(SecretService* service, GCancellable* cancellable,
-                                                   GError** error) {
-  return adopt(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
-                                                cancellable, error));
+// The service, its default collection, and the error of the step that failed, if it set one.
+struct DefaultCollection {
+  GObjectPtr<SecretService> service;
+  GObjectPtr<SecretCollection> collection;
+  GErrorPtr error;
+};
+
+// Without a service the collection is empty too. When no collection holds the default alias, both
+// collection and error are empty; SECRET_COLLECTION_NONE skips loading the collection's items.
+DefaultCollection reach_default_collection(GCancellable* cancellable) {
+  DefaultCollection reached;
+  GError* raw_error = nullptr;
+  reached.service = adopt(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &raw_error));
+  // A returned service means no error was set, so raw_error is still null for the second call.
+  if (reached.service) {
+    reached.collection = adopt(secret_collection_for_alias_sync(
+        reached.service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &raw_error));
+  }
+  reached.error.reset(raw_error);
+  return reached;
 }
 
 // A cancellable that is cancelled when the call it guards outlives
@@ -150,18 +164,11 @@
 
 SecretStore::Collection LibsecretStore::default_collection() {
   Deadline deadline;
-  GError* raw_error = nullptr;
-  auto service = adopt(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &raw_error));
-  GErrorPtr error(raw_error);
+  auto [service, collection, error] = reach_default_collection(deadline.cancellable());
   if (!service) {
     report("connection", error.get());
     return Collection::Unreachable;
   }
-  // A GError out-parameter must point to null before each call, so it is reset after the first
-  // error was taken over.
-  raw_error = nullptr;
-  auto collection = default_collection_of(service.get(), deadline.cancellable(), &raw_error);
-  error.reset(raw_error);
   if (error) {
     report("default collection", error.get());
     return Collection::Unreachable;
@@ -174,11 +181,9 @@
 
 bool LibsecretStore::unlock_default_collection() {
   Deadline deadline;
-  // Errors are not collected here; failing to reach the service or the collection just answers
+  // The error is not reported here; failing to reach the service or the collection just answers
   // false.
-  auto service = adopt(secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), nullptr));
-  if (!service) return false;
-  auto collection = default_collection_of(service.get(), deadline.cancellable(), nullptr);
+  auto [service, collection, ignored] = reach_default_collection(deadline.cancellable());
   if (!collection) return false;
 
   // A one-element list built on the stack, because the unlock call takes a GList of objects; it
